The 3D options dialog gives no way back to the standard depth and pen strengths. Its sliders pack more positions than pixels into their narrowest width, so landing on exactly 0 or 60 with the mouse is luck, and nothing says that those are the usual values. Give the depth, red and blue sliders each their own reset, independent of the other two, which says what value it returns to and can be used only while its slider is elsewhere. A reset must act like moving the slider by hand, leave the pen-width link alone, and put the keyboard focus on the slider.

The dialog has three sliders. Depth runs from -100 to 100 and is built at 0, while red and blue run from 0 to 255 and are built at 60. Those starting positions are plain literals in the constructor, and they match the defaults that `PaintingState` gives `depth3d`, `redStrength` and `blueStrength`. Once the user moves a slider, or `FormCreate` loads other stored values, nothing in the dialog shows what the usual position was or offers to return to it.

Finding the position by hand is harder than it looks. The slider column has a minimum width of 170 pixels, but the depth slider has 201 positions and each strength slider has 256. At that width one pixel of travel covers more than one position, so a drag can jump over 0 or 60. The arrow keys can reach any value, but only if the user already knows which value to aim for.

I want one reset per row rather than a single button for the whole dialog. Depth and the two strengths are separate choices: someone who has balanced red against blue may want a flat depth again without losing that balance. A single button would also have to decide what happens to `cbLinkPenToDepth`, and there the two sources disagree, because the constructor checks the box while `PaintingState` defaults `linkPenToDepth` to false. The link is a working preference and not a position on a scale, so I leave it alone.

The target of each reset should come from `PaintingState` and not from another copy of 0 and 60. I describe each row with a small constant, `ResetSpec`, which holds the button's object name, the grid row and a pointer to the `PaintingState` field. `defaultPosition` reads that field from a freshly made `PaintingState`. The constructor uses the same function for the slider's starting position, so the position a slider is built at and the position it resets to cannot drift apart.

A reset changes the value only by calling `setValue` on its slider. `WireEvents` already connects each slider's `valueChanged` to its handler, and that handler copies the position into the shared state, so the state follows without the button writing anything itself. Writing the `PaintingState` fields directly from the button would need a second path to keep the slider and its value label in step. Because a reset goes through the depth handler, it has the same effect as a drag to 0, including whatever that handler asks of the main window.

A button is enabled only while its slider is away from the default, which also tells the user at a glance whether the value is the standard one. I drive this from `valueChanged` too. The main window moves these sliders through `moveDepth` and `stepStrengths`, and those moves emit the signal just as a drag does, so the buttons follow the keyboard steps without any caller having to know about them.

The starting state needs some care. The constructor sets each slider before `WireEvents` connects anything, so no signal reaches the button while the dialog is being built. That is safe here because the slider is built exactly at the default, and `placeResetButton` therefore starts its button disabled. `FormCreate` then calls `setValue` with the stored numbers. If a stored number differs from the default, the slider moves and the signal enables the button; if it is equal, nothing is emitted and disabled is already right. `FormCreate` therefore needs no extra call for the buttons, unlike the labels, which it fills explicitly, and I note this in its comment.

Two examples make this concrete. With a stored depth of 37, the slider today stands at 37 and the user has to drag or step it back to 0 by eye. With the reset, loading 37 enables the depth button, a click moves the slider to 0, its handler runs, and the button goes grey. With stored strengths of red 60 and blue 200, only the blue one of the two strength buttons is enabled after loading; clicking it puts blue at 60 and leaves red at 60 and the depth wherever it was.

Disabling a button inside its own click has a keyboard side effect. When a focused widget is disabled, Qt passes the focus to the next one in the tab order, and after the depth button that would be `cbLinkPenToDepth`. A second press of Space would then toggle the link, which the user never meant to touch. So the click handler gives the focus to the slider before it moves it. This is also convenient, because the arrow keys can then adjust the value from the default.

The header cannot gain members in this change, so `WireEvents` has to find the buttons some other way. I give each one an object name and look it up with `findChild`, using the same `ResetSpec` that named it, so the string stands in one place only. I could connect the buttons inside the constructor, but the file keeps its connections in `WireEvents` so that building the controls changes no state, and I prefer to keep that rule. Both new connections go through `guard`, as the existing ones do, and the buttons come from `makeButton`, so Enter does not press them.

The buttons occupy a fourth grid column. The check box, the notes and the Close button currently span three columns, and if they stayed that way they would stop short of the new column, with Close sitting to the left of the resets. They all need to span four. The dialog becomes somewhat wider, and since its layout uses `SetFixedSize`, it takes its new size from the layout by itself. Each tool tip names the target value, for example "Back to 60", so the user knows the result before clicking.

A test should build the dialog with a fake `DialogFacade`, run `FormCreate` with default settings and check that all three buttons are disabled. It should then load a depth of 37 and a blue strength of 200, click the blue reset, and check that `blueStrength` is 60, that `depth3d` is still 37 and that `linkPenToDepth` has not changed. A call to `moveDepth` away from 0 and back should enable the depth button and disable it again. Finally, a reset in a shown, active dialog should leave the focus on its slider.

@@ -2,6 +2,8 @@
  * Builds the 3D options dialog and keeps its controls in step with the shared painting state. The
  * constructor sets every control before WireEvents connects them, so building changes no state.
  * FormCreate then loads the settings, and each slider handler copies its position into the state.
+ * Each slider row ends in a Reset button, which only moves its slider back to the PaintingState
+ * default; the slider's handler does the rest, as for any other move.
  */
 #include "app/dialogs/splot3doptions.h"
 
@@ -12,6 +14,36 @@
 
 namespace splot {
 
+namespace {
+
+// A slider row with a Reset button: the button's object name, by which WireEvents finds it, the
+// grid row, and the setting whose default the slider is built at and goes back to.
+struct ResetSpec {
+    const char* buttonName;
+    int row;
+    int PaintingState::*setting;
+};
+
+constexpr ResetSpec resetDepth{"btnResetDepth", 0, &PaintingState::depth3d};
+constexpr ResetSpec resetRed{"btnResetRed", 4, &PaintingState::redStrength};
+constexpr ResetSpec resetBlue{"btnResetBlue", 5, &PaintingState::blueStrength};
+
+int defaultPosition(const ResetSpec& spec) {
+    const PaintingState defaults{};
+    return defaults.*(spec.setting);
+}
+
+// Puts the button at the end of its slider row. It starts disabled because the slider is built at
+// the default; from then on it follows the slider's signal.
+void placeResetButton(QGridLayout* grid, QPushButton* button, const ResetSpec& spec) {
+    button->setObjectName(QString::fromLatin1(spec.buttonName));
+    button->setToolTip(QStringLiteral("Back to %1").arg(defaultPosition(spec)));
+    button->setEnabled(false);
+    grid->addWidget(button, spec.row, 3);
+}
+
+} // namespace
+
 Tfrm3dOptions::Tfrm3dOptions(QWidget* parent, DialogFacade& facade)
     : OptionsDialog(parent, facade, "frm3dOptions", QStringLiteral("SPLOT 3D options"), Kind::Modeless) {
 
@@ -21,25 +53,31 @@
     grid->setVerticalSpacing(4);
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, 170);
-    tbDepth3d = addSliderRow(grid, 0, QStringLiteral("Depth"), -100, 100, 0, labelDepth, QString());
+    tbDepth3d = addSliderRow(grid, resetDepth.row, QStringLiteral("Depth"), -100, 100,
+                             defaultPosition(resetDepth), labelDepth, QString());
+    placeResetButton(grid, makeButton(QStringLiteral("Reset")), resetDepth);
     cbLinkPenToDepth = new QCheckBox(QStringLiteral("Link pen width to depth?"), this);
     // Checked before WireEvents connects the box, so this setChecked never reaches
     // cbLinkPenToDepthClick and inverts no flag.
     cbLinkPenToDepth->setChecked(true);
-    grid->addWidget(cbLinkPenToDepth, 1, 0, 1, 3);
+    grid->addWidget(cbLinkPenToDepth, 1, 0, 1, 4);
     Label1 =
         makeNote(QStringLiteral("Turning this on means that the pen will become narrower/wider when you use "
                                 "the \"E\" and \"R\" keys while drawing in 3D Mode."),
                  this, false);
-    grid->addWidget(Label1, 2, 0, 1, 3);
+    grid->addWidget(Label1, 2, 0, 1, 4);
     Label3 = new QLabel(QStringLiteral("  3d pen strength  - Use 1 and 2 keys to change"), this);
-    grid->addWidget(Label3, 3, 0, 1, 3);
-    tb3dR = addSliderRow(grid, 4, QStringLiteral("Red"), 0, 255, 60, label3dRed, QString());
-    tb3dB = addSliderRow(grid, 5, QStringLiteral("Blue"), 0, 255, 60, label3dBlue, QString());
+    grid->addWidget(Label3, 3, 0, 1, 4);
+    tb3dR = addSliderRow(grid, resetRed.row, QStringLiteral("Red"), 0, 255, defaultPosition(resetRed),
+                         label3dRed, QString());
+    placeResetButton(grid, makeButton(QStringLiteral("Reset")), resetRed);
+    tb3dB = addSliderRow(grid, resetBlue.row, QStringLiteral("Blue"), 0, 255, defaultPosition(resetBlue),
+                         label3dBlue, QString());
+    placeResetButton(grid, makeButton(QStringLiteral("Reset")), resetBlue);
     Label2 = makeNote(QStringLiteral("Press the \"3\" key to toggle 3D drawing on/off"), this, true);
-    grid->addWidget(Label2, 6, 0, 1, 3);
+    grid->addWidget(Label2, 6, 0, 1, 4);
     btnClose = makeButton(QStringLiteral("Close"));
-    grid->addWidget(btnClose, 7, 0, 1, 3, Qt::AlignRight);
+    grid->addWidget(btnClose, 7, 0, 1, 4, Qt::AlignRight);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     WireEvents();
@@ -51,6 +89,23 @@
     connect(tb3dB, &QSlider::valueChanged, this, guard([this] { tb3dBChange(); }));
     connect(cbLinkPenToDepth, &QCheckBox::toggled, this, guard([this] { cbLinkPenToDepthClick(); }));
     connect(btnClose, &QPushButton::clicked, this, guard([this] { btnCloseClick(); }));
+
+    const auto wireReset = [this](const ResetSpec& spec, QSlider* slider) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(spec.buttonName));
+        const int position = defaultPosition(spec);
+        connect(slider, &QSlider::valueChanged, this, guard([button, slider, position] {
+                    button->setEnabled(slider->value() != position);
+                }));
+        connect(button, &QPushButton::clicked, this, guard([slider, position] {
+                    // The move disables the button. Without the focus on the slider first, Qt would
+                    // pass it to the next control, and another Space would act on that one.
+                    slider->setFocus();
+                    slider->setValue(position);
+                }));
+    };
+    wireReset(resetDepth, tbDepth3d);
+    wireReset(resetRed, tb3dR);
+    wireReset(resetBlue, tb3dB);
 }
 
 void Tfrm3dOptions::FormCreate() {
@@ -62,7 +117,8 @@
     tbDepth3d->setValue(paint.depth3d);
     tb3dR->setValue(paint.redStrength);
     tb3dB->setValue(paint.blueStrength);
-    // Fills the labels and writes the clamped positions back, moved or not.
+    // Fills the labels and writes the clamped positions back, moved or not. The Reset buttons need
+    // no such call: a slider that has not moved leaves its button as it was, which is still right.
     tbDepth3dChange();
     tb3dRChange();
     tb3dBChange();
